A watched file can sit on a file system that does not report changes while its directory is on an ordinary one: a symbolic link into /proc, or one file mounted alone from a network share. Its changes go unnoticed today. Look at such a file every fallback interval instead.

ChangesUnseen is written for a directory: it takes one, calls statfs on it and compares the type with a list of magic numbers. That answers for the file only if the file lives on the same file system as its directory. A symbolic link or a mount over a single file name breaks that assumption. WatchFile then goes straight to calls_.addWatch for file_. That call probably succeeds, so refused_ stays empty and the watch waits for events that the kernel may never send.

Take /tmp/load as a link to /proc/loadavg, with /tmp on a local disk. Today statfs on /tmp gives a type that is not in the list, the watch is set, and changes in the load average produce no event. With the check applied to the file, statfs follows the link and reports PROC_SUPER_MAGIC, so WatchFile notes the reason in refused_ and returns before adding a watch. An ordinary file such as /etc/motd on a local disk still gets false from ChangesUnseen and reaches addWatch as it does now.

I put the check in WatchFile rather than beside the existing directory check, because WatchFile looks at whatever is under the name now. It should therefore also catch a link that is moved onto the name later, and refused_ is already the way to say that only looking at the file will do. ChangesUnseen needs no new logic, only a parameter name and comment that admit files. A missing file or a dangling link makes statfs fail, which yields false, so the ENOENT case still falls through to addWatch. The errno that WatchFile saves is read after addWatch, so the earlier statfs cannot disturb it.

Callers will notice that such a file now gets changed(false) every fallback interval. This includes a file on a FUSE or network mount whose local writes inotify may have reported sooner, with known set to true. That is the same bargain the watch documents for these file systems, and the log gets its own wording for this case. A test should link a temporary name to a file in /proc, use a short fallback and expect repeated calls with known false. It should also check that a link to an ordinary local file does not start periodic calls.

@@ -28,10 +28,12 @@
 constexpr auto kMinimumGap = 10ms;
 
 // File systems whose files change without the kernel seeing it: inotify tells nothing of them.
-bool ChangesUnseen(const std::filesystem::path& directory)
+// `path` is a directory or a file; a symbolic link counts as what it points to. False for a path
+// that is not there.
+bool ChangesUnseen(const std::filesystem::path& path)
 {
     struct statfs info {};
-    if (statfs(directory.c_str(), &info) != 0)
+    if (statfs(path.c_str(), &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -136,9 +138,15 @@
         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
     // The file under the name now; none while there is none. Any other failure (no watch left,
-    // no permission) is noted in refused_: only looking at the file sees it change then.
+    // no permission) is noted in refused_, and so is a file that is not on its directory's file
+    // system (a symbolic link, a mount over the one name) but on one that does not report
+    // changes: only looking at the file sees it change then.
     void WatchFile()
     {
+        if (ChangesUnseen(file_)) {
+            refused_ = "is kept on another file system, which does not report changes";
+            return;
+        }
         const int watch = calls_.addWatch(inotify_.get(), file_.c_str(), kFileEvents);
         const int error = errno;
         if (fileWatch_ >= 0 && fileWatch_ != watch)
